The cell markup fuzz target reads each line as plain, non-bold text and places its pieces only from position 0 in a cell whose left edge is also 0. The "^" and "_" prefixes are never checked on their own. A TAB that counts from the wrong edge would go unnoticed, and so would a measuring font left bold. Please have the target also read lines with their prefixes taken off and with the row's bold format applied, and place the pieces in cells away from 0, with checks on the results. The existing checks stay, and saved inputs keep their alignment and bold format.

The target calls `SheetMarkup::parse(line)` with the default bold of false, then `place(runs, measure, 0, 0)`. It checks that the pieces are no longer than the line, that widths are not negative, and that there are no more jumps than TABs. These checks are sound, but they exercise one corner of the interface. `startX` and `cellLeft` have the same value, and that value is zero, so code that mixes them up or ignores one of them gives the same positions as correct code.

The prefixes have a similar gap. `SheetMarkup::stripPrefixes` is the documented way to take off a leading "^" and then a leading "_", yet the target only hands the unstripped line to `parse`, where the two characters are ordinary text. Painting probably strips them, but the only check after painting is that the recording is not empty. A wrong flag or a character too many cut off would therefore pass. I compare the two flags with the characters at the front of the line, and the remaining text with the line after as many characters as there are flags set.

I keep the run over the raw line with bold off, because it is what the target checks today and saved inputs may depend on it. The stripped text goes through the same checks a second time, starting bold when the prefix or the row's format says so. That also gives `parse` its second argument. A line without "<" contains no tag that could switch bold, so every piece must carry the bold the line starts with. I limit that check to such lines, because following bold through the tags would mean writing a second parser in the target.

For the positions I use the existing placement at 0 and 0 as the reference and place the same runs again in a moved cell. The alternative is to compute the expected x of each piece from its text and TAB value, but that repeats the code under test and needs to know whether a TAB itself appears among the placed pieces. Comparing two placements avoids that question. A piece before the first TAB moves by `startX`, a piece behind it moves by `cellLeft`, and widths stay the same.

The start has to differ from the left edge, otherwise the two shifts cannot be told apart. I put it `SheetLayout::cellPadding()` to the right, which is 50 twips. The left edge comes from the bits of the first byte above the two already in use, times 50, so it ranges from 0 to 3150. Bit 1 still picks the alignment and bit 2 the bold format, so a saved input keeps both.

Take a first byte of 0x0E and the text `^a<TAB>2000</TAB>b`. Today the only placement puts "^a" at 0 and "b" at 2000, whichever edge the TAB counts from. With the new checks the left edge is 150 and the start is 200. For the stripped text, "a" belongs at 200 and "b" at 2150, which are shifts of 200 and 150. If the TAB counted from the start, "b" would land at 2200 with a shift of 200, and the target would stop.

That last case needs a check of its own. The loop lets the shift change from `startX` to `cellLeft` once a TAB exists, but it does not force the change. So when the last run is not a TAB and has text, it lies behind every TAB and the shift must have become `cellLeft`. I leave out a last run with empty text, because whether an empty piece is placed at all is a detail I do not want to pin down here.

The measuring canvas matters too. `place` is documented to switch bold per piece and restore it afterwards, so I set the canvas to the line's bold before the first placement and compare `FontBold()` after both. This catches a font left in the state of the last piece, for example after `a<B>b`, where bold starts off and the line ends with it on.

Rounding is the remaining risk for false alarms. A TAB is an int, so positions can reach about two billion, where a double still resolves well under a millionth. At most 4000 input bytes limit how many widths add up, so the existing tolerance of 0.001 should hold for the comparison as well. The extra work is a few more linear passes per line, which should not slow the target noticeably. It is worth running the target over its saved inputs before relying on the new checks.

@@ -1,7 +1,8 @@
 // Cell markup from arbitrary text: reading it into pieces, placing them and painting a
 // rich-text row (with line breaks, prefixes, tags left open, huge TAB positions) must
-// neither crash nor hang. The first byte picks the column's alignment and the row's bold
-// format; the text is the cell.
+// neither crash nor hang. The first byte picks the column's alignment (bit 1), the row's
+// bold format (bit 2) and, with the bits above, the left edge of the cell the pieces are
+// placed in; the text is the cell.
 
 #include "TextFuzzing.h"
 
@@ -28,9 +29,29 @@
 
 namespace {
 
-void checkPieces(const QString &line)
+// The runs placed in a moved cell: pieces before the first TAB move with the start, those
+// behind it with the cell's left edge, and no width changes. `pieces` are placed from 0, 0.
+void checkMoved(const std::vector<velk::SheetMarkupRun> &runs, const std::vector<velk::SheetPlacedRun> &pieces,
+                velk::Canvas &measure, bool hasTab, double startX, double cellLeft)
 {
-    const auto runs = velk::SheetMarkup::parse(line);
+    const auto moved = velk::SheetMarkup::place(runs, measure, startX, cellLeft);
+    fuzzCheck(moved.size() == pieces.size(), "number of pieces depends on the cell's place");
+    double shift = startX;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const double by = moved[i].x - pieces[i].x;
+        if (hasTab && qAbs(by - shift) > 0.001)
+            shift = cellLeft;
+        fuzzCheck(qAbs(by - shift) <= 0.001, "a piece off its place in a moved cell");
+        fuzzCheck(qAbs(moved[i].width - pieces[i].width) <= 0.001, "width depends on the cell's place");
+    }
+    // Text at the end of the line lies behind every TAB.
+    if (hasTab && runs.back().kind != velk::SheetMarkupRun::Tab && !runs.back().text.isEmpty())
+        fuzzCheck(shift == cellLeft, "a TAB not counted from the cell's left edge");
+}
+
+void checkPieces(QStringView line, bool bold, double cellLeft)
+{
+    const auto runs = velk::SheetMarkup::parse(line, bold);
     qsizetype text = 0;
     for (const velk::SheetMarkupRun &run : runs)
         text += run.text.size() + run.attributes.size();
@@ -41,6 +62,7 @@
     const auto tabs = std::count_if(runs.begin(), runs.end(),
                                     [](const velk::SheetMarkupRun &run) { return run.kind == velk::SheetMarkupRun::Tab; });
     velk::Canvas measure;
+    measure.setFontBold(bold);
     const auto pieces = velk::SheetMarkup::place(runs, measure, 0, 0);
     qsizetype jumps = 0;
     double lastEnd = 0;
@@ -51,6 +73,30 @@
         lastEnd = piece.x + piece.width;
     }
     fuzzCheck(jumps <= tabs, "a piece moved without a TAB");
+
+    checkMoved(runs, pieces, measure, tabs > 0, cellLeft + velk::SheetLayout::cellPadding(), cellLeft);
+    fuzzCheck(measure.FontBold() == bold, "measuring left the font's bold changed");
+
+    // Without a tag nothing switches bold.
+    if (!line.contains(u'<')) {
+        for (const velk::SheetMarkupRun &run : runs)
+            fuzzCheck(run.bold == bold, "bold switched without a tag");
+    }
+}
+
+// The line as it stands, then without its prefixes and with the bold they and the row give.
+void checkLine(const QString &line, bool formatBold, double cellLeft)
+{
+    bool bold = false;
+    bool underline = false;
+    const QStringView rest = velk::SheetMarkup::stripPrefixes(line, &bold, &underline);
+    const QStringView whole(line);
+    fuzzCheck(bold == whole.startsWith(u'^'), "bold does not match the prefix");
+    fuzzCheck(underline == whole.mid(int(bold)).startsWith(u'_'), "underline does not match the prefix");
+    fuzzCheck(rest == whole.mid(int(bold) + int(underline)), "more or less than the prefixes cut off");
+
+    checkPieces(line, false, cellLeft);
+    checkPieces(rest, bold || formatBold, cellLeft);
 }
 
 } // namespace
@@ -60,8 +106,10 @@
     if (size < 1 || size > 4000)
         return 0;
     const QString cell = fuzzText(data + 1, size - 1);
+    const bool formatBold = (data[0] & 2) != 0;
+    const double cellLeft = (data[0] >> 2) * 50.0;
     for (const QString &line : cell.split(u'\n'))
-        checkPieces(line);
+        checkLine(line, formatBold, cellLeft);
 
     velk::SheetModel model;
     model.setFlags(QStringLiteral("richtext grid"));
